Several accounts dialog, small view and micro view tests pass without checking what their comments promise, and one can fail through timing alone.

- A refused account name may still be announced to the engine.
- The small view is tried only with its stay-on-top setting on, and its menu check mark is not checked after switching back.
- A usable stored micro view position, the return from play mode and the loudest-channel meter rule across feeds go unchecked.
- The blink border pixel is compared after a wait in which the border may blink again.

Please cover these cases and make the pixel check independent of timing, so that regressions show and slow machines do not fail.

The weakness here is in the tests, not in the widgets. Several of them describe a rule in a comment and then check only part of it, so a regression in the rest passes. One check has the opposite fault: it can fail although the window behaves correctly. I treat both as the same problem, because in both cases the result of the test does not say whether the described behaviour holds.

The timing fault is the clearest bug. The hidden-window test shows the micro view, compares the style sheet with `c.border`, waits in `QTest::qWaitForWindowExposed`, and only then grabs the pixel and compares it with `c.border == red`. The wait runs the event loop, and a micro view that is blinking has a running `QTimer`. If that timer fires during the wait, the border changes legitimately, but the expected value is still the one from before the wait.

Take a case whose expected border is red. Just after `show()` the sheet is red and the first comparison passes. If one timer tick arrives during the wait, the sheet turns grey and the grabbed pixel is no longer red. The present line then compares false with true and fails. With the new order, the pixel is grabbed before any event loop runs, so it compares true with true. After the wait, the pixel and the current sheet are both not red, so false equals false and the case passes.

I considered only replacing the expected value with the current sheet after the wait. That would remove the race, but it would also give up the strict link between the pixel and the phase the case expects. Grabbing first keeps that strict check, and the second grab after exposure adds that the painted border still agrees with the sheet. `QWidget::grab` renders the widget itself and does not need an exposed window, so the early grab is sound. The exposure assertion stays.

In the accounts dialog test, the refused name "abc" is checked by the warning text and by the combo box count. Nothing looks at what the engine receives at that point. If the dialog sent `ApplicationAccountCreated` before noticing the clash, the present lines would still pass, because the later check reads only the last message after a successful creation. I therefore count the creation events: zero after each refusal and one after "Sal 2". I also expect three entries in the combo box after that creation.

The refusal is also tried with a single spelling. The list holds "ABC" and "x", so I run the same prompt with "abc", "ABC" and "X". The exact spelling and a clash with the other account both follow from a comparison that ignores case. Each round clears the recorded boxes first, so that index 1 is the warning of that round. The selection must remain "x", since a refused name has no reason to move it.

The second prompt in each round still has no scripted answer. The responder gives an unscripted dialog the answer that changes nothing, which is how the present lines cancel the second try. I keep the lower bound on the number of shown boxes, because the warning at index 1 is what the check needs.

For the small view, the present lines set `MiniViewAlwaysOnTop` to true and expect `Qt::WindowStaysOnTopHint`. An implementation that ignored the setting and always pinned the window would pass. Running the round trip with true and then false closes that hole: in the second pass the flag must be absent while the width is still 410 and the channel row is still hidden. I keep one window for both passes, because the setting is read at the switch and a clerk can switch back and forth in one run.

The comment about switching back says that each change is undone, yet the check mark of `actionMini_View` is tested only on the way in. A stale mark would leave the menu claiming the wrong view, so I add the unchecked state on the way back. Since the switch into the small view sets the mark when it is called directly, I expect the switch back to clear it in the same way. The normal width is a different matter: these lines give no value for it, so I do not invent one.

The micro view's position is checked only for a stale value, which must centre the window. A constructor that always centred would satisfy that. I store a point 40 pixels right and 30 pixels down from the screen's top left corner and expect a second window to take it unchanged. The window is at most 230 by 105 pixels, so this point should leave it wholly on any ordinary screen. That a usable position is kept is an inference from the message that a stale one centres, but it is the only reason to store a position at all.

The play mode lines stop once `SetPlayTime` has put "0:01:02" into `labelTimeRec`. The class keeps a recording time and a play time separately, so that `SetPlayMode` can show the current one at once. I send the recording time "0:03:04" during play and expect the label to stay at "0:01:02". After `SetPlayMode(false)` the label must read "0:03:04" and `labelRemaining` must be gone. A window with one shared time text would fail the first of these checks.

The meter table feeds only index 0, so it cannot notice if another channel's level triggers a paint or is forgotten between feeds. I give each row a channel. After channel 0 has settled at 0.05 with "-23.0 dB", channel 3 receives 0.5 and must cause no paint and no tool tip change. Feeding channel 0 with 0.05 again must then show "-3.0 dB", with one paint and one tool tip change, because channel 3 is now the loudest.

A meter that showed only channel 0's own level would give "-23.0 dB" on that row and fail, whereas the present table accepts it. Two more rows set channel 3 to 0.0 and feed channel 0 once more, which must return the tool tip to "-23.0 dB". Each row still makes eight calls, so every channel 0 row remains one full feed. The channel 3 rows should not disturb that rhythm, since the indicator is probably advanced only by calls for index 0.

Everything stays within the existing tests and their tables, and the existing expectations remain at their full strength. The added expectations should hold for the widgets as they are. The ones I would look at first if a run disagreed are the kept position and the cleared check mark, because both are inferred from neighbouring behaviour. If either fails, the window deserves a look before the expectation does.

@@ -292,17 +292,32 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("ABC"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("x"));
 
-    // "abc" clashes with "ABC"; the second try is cancelled.
-    f.boxes.AnswerDialog([](QDialog& d) {
-        // The name prompt is answered through its line edit. "abc" differs from "ABC" only in case
-        // and still counts as a duplicate, so the warning is entry 1 and the count stays at 2.
-        d.findChild<QLineEdit*>(QStringLiteral("lineEditInputText"))->setText(QStringLiteral("abc"));
-        return int(QDialog::Accepted);
-    });
-    dlg.onCreateAccount();
-    ASSERT_GE(f.boxes.Shown().size(), 2u);
-    EXPECT_EQ(f.boxes.Shown()[1].text, QStringLiteral("Account already exists, please enter another name."));
-    EXPECT_EQ(combo->count(), 2);
+    // How many account creations the engine has been told of so far.
+    auto created = [&] {
+        int count = 0;
+        for (const GuiTest::sSentMessage& message : f.engine.Messages())
+            count += message.eventID == "ApplicationAccountCreated";
+        return count;
+    };
+
+    // Each name clashes with "ABC" or "x", whatever its case; the second try is cancelled.
+    for (const char* name : {"abc", "ABC", "X"}) {
+        f.boxes.Clear();
+        f.boxes.AnswerDialog([name](QDialog& d) {
+            // The name prompt is answered through its line edit. The prompt is entry 0 and the
+            // warning entry 1.
+            d.findChild<QLineEdit*>(QStringLiteral("lineEditInputText"))->setText(QString::fromUtf8(name));
+            return int(QDialog::Accepted);
+        });
+        dlg.onCreateAccount();
+        ASSERT_GE(f.boxes.Shown().size(), 2u) << name;
+        EXPECT_EQ(f.boxes.Shown()[1].text, QStringLiteral("Account already exists, please enter another name."))
+            << name;
+        // A refused name changes neither the list nor the selection, and the engine hears nothing.
+        EXPECT_EQ(combo->count(), 2) << name;
+        EXPECT_EQ(combo->currentText(), QStringLiteral("x")) << name;
+        EXPECT_EQ(created(), 0) << name;
+    }
 
     f.boxes.AnswerDialog([](QDialog& d) {
         // A name with a space is accepted. It becomes the current entry, and the engine receives
@@ -314,6 +329,8 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Sal 2"));
     ASSERT_FALSE(f.engine.Messages().empty());
     EXPECT_EQ(f.engine.Messages().back().eventID, "ApplicationAccountCreated");
+    EXPECT_EQ(created(), 1);
+    EXPECT_EQ(combo->count(), 3);
 
     // The combo box is made editable so that a name can be typed in directly. Accepting with "a:b"
     // raises one warning, and result() stays 0 because the dialog is not accepted.
@@ -341,21 +358,25 @@
     ASSERT_NE(row, &f.window);
     EXPECT_FALSE(row->isHidden());
 
-    // SwitchBetweenViews reads this setting. With it set, the small view narrows to 410 pixels
-    // wide, hides the channel row and stays on top.
-    QSettings().setValue(QStringLiteral("MiniViewAlwaysOnTop"), true);
-    f.window.SwitchBetweenViews(true);
-    EXPECT_EQ(f.window.width(), 410);
-    EXPECT_TRUE(row->isHidden());
-    EXPECT_TRUE(f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(f.window.Form()->buttonMinimize->toolTip(), QStringLiteral("Switch to normal window"));
-    EXPECT_TRUE(f.window.Form()->actionMini_View->isChecked());
-
-    // Switching back undoes each change, including the stay-on-top flag and the button's tool tip.
-    f.window.SwitchBetweenViews(false);
-    EXPECT_FALSE(row->isHidden());
-    EXPECT_FALSE(f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(f.window.Form()->buttonMinimize->toolTip(), QStringLiteral("Switch to small window"));
+    // SwitchBetweenViews reads this setting. The small view is 410 pixels wide and hides the
+    // channel row either way; it stays on top only with the setting on.
+    for (const bool pinned : {true, false}) {
+        QSettings().setValue(QStringLiteral("MiniViewAlwaysOnTop"), pinned);
+        f.window.SwitchBetweenViews(true);
+        EXPECT_EQ(f.window.width(), 410) << pinned;
+        EXPECT_TRUE(row->isHidden()) << pinned;
+        EXPECT_EQ(f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+        EXPECT_EQ(f.window.Form()->buttonMinimize->toolTip(), QStringLiteral("Switch to normal window")) << pinned;
+        EXPECT_TRUE(f.window.Form()->actionMini_View->isChecked()) << pinned;
+
+        // Switching back undoes each change, including the stay-on-top flag, the button's tool tip
+        // and the menu's check mark.
+        f.window.SwitchBetweenViews(false);
+        EXPECT_FALSE(row->isHidden()) << pinned;
+        EXPECT_FALSE(f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << pinned;
+        EXPECT_EQ(f.window.Form()->buttonMinimize->toolTip(), QStringLiteral("Switch to small window")) << pinned;
+        EXPECT_FALSE(f.window.Form()->actionMini_View->isChecked()) << pinned;
+    }
     // Hiding the window keeps it from staying shown into later tests.
     f.window.hide();
 }
@@ -372,6 +393,13 @@
     EXPECT_LE(mini.height(), 105);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(mini.pos(), screen.center() - mini.rect().center()) << "a stale position centres";
+    {
+        // A position on the screen is taken as it was stored.
+        const QPoint stored = screen.topLeft() + QPoint(40, 30);
+        QSettings().setValue(QStringLiteral("MiniWndPos"), stored);
+        CVTXBancoraMainWndMini placed(nullptr, Qt::WindowFlags());
+        EXPECT_EQ(placed.pos(), stored) << "a usable position is kept";
+    }
 
     QSignalSpy views(&mini, &CVTXBancoraMainWndMini::ShowMiniView);
     mini.show();
@@ -412,6 +440,12 @@
     EXPECT_LE(mini.height(), 105) << "the remaining time fits";
     mini.SetPlayTime(QStringLiteral("0:01:02"));
     EXPECT_EQ(mini.Form()->labelTimeRec->text(), QStringLiteral("0:01:02"));
+    // Each mode has its own time: a recording time that comes during play shows when play mode ends.
+    mini.SetRecTime(QStringLiteral("0:03:04"));
+    EXPECT_EQ(mini.Form()->labelTimeRec->text().toStdString(), "0:01:02");
+    mini.SetPlayMode(false);
+    EXPECT_FALSE(mini.Form()->labelRemaining->isVisible());
+    EXPECT_EQ(mini.Form()->labelTimeRec->text().toStdString(), "0:03:04");
     mini.hide();
 }
 
@@ -462,11 +496,17 @@
 
         mini.show();
         EXPECT_EQ(central->styleSheet().toStdString(), c.border.toStdString()) << c.what;
+        // The pixel at x = 2, halfway down, lies inside the 5-pixel border, so it is red exactly
+        // when the sheet is the red one.
+        auto edgeIsRed = [central] {
+            return central->grab().toImage().pixelColor(2, central->height() / 2) == QColor(Qt::red);
+        };
+        // Grabbed before any event loop runs: the blink timer cannot have changed the border yet.
+        EXPECT_EQ(edgeIsRed(), c.border == red) << c.what;
+        // The wait runs the event loop and the timer may tick in it, so the pixel is then held to
+        // the sheet of that moment.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mini)) << c.what;
-        // The grab waits for the window to be exposed. The pixel at x = 2, halfway down, lies
-        // inside the 5-pixel border, so it is red exactly when the expected sheet is the red one.
-        const QColor edge = central->grab().toImage().pixelColor(2, central->height() / 2);
-        EXPECT_EQ(edge == QColor(Qt::red), c.border == red) << c.what;
+        EXPECT_EQ(edgeIsRed(), central->styleSheet() == red) << c.what;
 
         // Once shown it follows every tick again.
         if (mini.IsBlinking()) {
@@ -499,24 +539,30 @@
     mini.Meter()->installEventFilter(&tips);
     struct Case {
         const char* what;
+        int channel;
         float level;
         int paints;
         int tipChanges;
         const char* tip;
     };
     // Repeating a level must cause neither a paint nor a tool-tip change. A new level causes one
-    // of each.
-    const Case cases[] = {{"first level", 0.5f, 1, 1, "-3.0 dB"},
-                          {"same level", 0.5f, 0, 0, "-3.0 dB"},
-                          {"lower level", 0.05f, 1, 1, "-23.0 dB"},
-                          {"same again", 0.05f, 0, 0, "-23.0 dB"}};
+    // of each. Another channel's level changes nothing by itself; the next feed of channel 0 shows
+    // the loudest of them all.
+    const Case cases[] = {{"first level", 0, 0.5f, 1, 1, "-3.0 dB"},
+                          {"same level", 0, 0.5f, 0, 0, "-3.0 dB"},
+                          {"lower level", 0, 0.05f, 1, 1, "-23.0 dB"},
+                          {"same again", 0, 0.05f, 0, 0, "-23.0 dB"},
+                          {"channel 3 louder", 3, 0.5f, 0, 0, "-23.0 dB"},
+                          {"channel 0 shows channel 3", 0, 0.05f, 1, 1, "-3.0 dB"},
+                          {"channel 3 silent", 3, 0.0f, 0, 0, "-3.0 dB"},
+                          {"channel 0 shows itself", 0, 0.05f, 1, 1, "-23.0 dB"}};
     for (const Case& c : cases) {
         // A fresh paint counter and a reset tip count for each case. Eight calls are one feed, and
         // processEvents delivers any pending paint before the counts are read.
         GuiTest::CPaintCounter paints(mini.Meter());
         tips.count = 0;
         for (int i = 0; i < 8; ++i)
-            mini.SetMeterValue(0, c.level);
+            mini.SetMeterValue(c.channel, c.level);
         QCoreApplication::processEvents();
         EXPECT_EQ(paints.count, c.paints) << c.what;
         EXPECT_EQ(tips.count, c.tipChanges) << c.what;
